The tween timing tests leave Span() unchecked, although it reports how long a tween takes with its delay and loops. Please pin it down for finite, zero and negative repeat counts and for a speed-based tween that has started, so a wrong length cannot slip through.

Motion has two length queries. Duration() gives the seconds of one loop, while Span() is documented as the delay plus every loop, and as infinite for a motion that loops forever. The speed-based test asks only for Duration() after the first frame. A fault in Span() would therefore pass those lines even if the playback itself were right. The length matters beyond these tests, because a sequence reads a motion's length when the motion is placed.

I want a table of repeat counts on a tween with a 0.5 s delay and a 1 s loop, because the plausible mistakes lie in how those two numbers combine. With three loops the right answer is 0.5 + 3 * 1 = 3.5, whereas repeating the delay with each loop would give 4.5. Nothing notices a 4.5 today, but the new expectation fails on it. Repeat() also documents that 0 plays once, like 1, so both counts must give 1.5. Any negative count loops forever, so I include -5 next to kForever, and both must give infinity. A check that used only kForever would miss code that compares with exactly -1.

These cases need no frames, since the delay, the duration and the loop count are all known once the tween has been configured. All the values are exact in binary floating point, so EXPECT_EQ is safe, and it also compares two infinities correctly. Playing each case to its end would be slower, and it could not show that an endless tween reports infinity.

A speed-based tween is different, because its duration is known only after it starts. The existing walk covers 10 units at 5 per second, so its Duration() becomes 2 after one frame in place of the 99 passed in. With no delay and a single loop, Span() must then be 2 as well. I check that directly after the Duration() expectation, with a small tolerance because the distance is computed in float. I leave the value before the start unpinned, since the header promises a known duration only afterwards.

@@ -89,6 +89,22 @@
     play.Frames(60 * c.loops - 75);
     EXPECT_EQ(CatX(), c.atEnd);
     EXPECT_EQ(events, std::vector<std::string>{"complete"});
+  }
+}
+
+// The delay counts once, however many loops follow it: 0.5 + 3 * 1 = 3.5, not 3 * 1.5.
+TEST_F(TweenTest, SpanIsTheDelayPlusEveryLoop) {
+  struct SpanCase {
+    int loops;
+    double span;
+  };
+  const double endless = std::numeric_limits<double>::infinity();
+  // A count of 0 plays once, like 1, and any negative count loops forever, not just kForever.
+  const SpanCase cases[] = {{0, 1.5}, {1, 1.5}, {3, 3.5}, {tween::kForever, endless}, {-5, endless}};
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.loops);
+    tween::Tween& hop = tween::MoveLocal(cat.transform, Axis::X, 10.0f, 1.0f).StartAfter(0.5f).Repeat(c.loops);
+    EXPECT_EQ(hop.Span(), c.span);
   }
 }
 
@@ -128,6 +144,8 @@
   // s; the 99 passed in is replaced.
   play.Frames(1);
   EXPECT_FLOAT_EQ(walk.Duration(), 2.0f);
+  // One loop and no delay, so the span must follow the new duration too.
+  EXPECT_NEAR(walk.Span(), 2.0, 1e-5);
   play.Frames(59);
   EXPECT_NEAR(CatX(), 3.0f, 1e-3f);
   play.Frames(60);
